When a saved file cannot be removed, deleting its key only works for a while. DeleteKey and DeleteAll ignore the failure. The deleted value then comes back the next time the store loads its files, for example after ForceSave has dropped the cache.

While the game runs, a deleted key should stay deleted for the getters and for GetObject until a new value is saved under it. Its file should be removed once that becomes possible, and a new value saved under the key must survive. The first failed removal of a file should give a warning in the log.

DeleteKey asks std::filesystem::remove to delete the key's file and passes it an error_code that nobody reads. DeleteAll does the same for each store file in the data folder, with a variable that is even called ignored. If the file stays on disk, because another program holds it open or the folder is temporarily read-only, the store has no record that the player or the game wanted it gone.

The comment in DeleteAll shows that the problem was half anticipated. It leaves an empty map instead of none, so that the next access does not load again and bring back a file that could not be removed. That protection lasts only as long as the map does. ForceSave ends with s_DataToSave.reset(), and the following access loads every store file, including the one that was supposed to be deleted.

Suppose the file for "coins" holds 5 and cannot be removed. With the cache loaded, DeleteKey("coins") erases the entry, and GetInt("coins", -1) correctly gives -1. After a successful ForceSave the cache is gone, so GetAll collects the file again and the same call gives 5. If no cache exists when DeleteKey runs, the value 5 is already back on the next access.

What is missing is a memory of failed removals that outlives the cache. I keep a process-wide set of paths, s_PendingRemovals, beside the existing static state. An alternative is to put a marker for deleted keys into the cache map itself, but the map is dropped by every successful ForceSave, and callers reach it directly through DataToSave. A marker there would change what they count and iterate over, and it would still disappear at the wrong moment.

I store paths and not keys, because DeleteAll starts from directory entries and a removal belongs to one particular file. If I stored the bare key and the data folder changed, a later attempt could delete a file of the same name in the new folder. The paths from the directory iterator and from GetFilePathFromKey probably have the same form already, but I normalise them with lexically_normal on every insert, erase and lookup, so that a stray dot component cannot make them differ.

Both delete functions go through one helper, removeStoreFile. When remove reports no error, the file is gone or was never there, and the path leaves the set. When there is an error, the path is remembered only if a regular file is really there. Otherwise, a key with an impossibly long name, or a directory that happens to have a store file's name, would count as a failed deletion although GetAll loads neither. The warning depends on the insertion into the set, so later failed attempts on the same file stay quiet.

GetAll is where the old value returns, so it has to check the set before it accepts a file. For a pending path it tries the removal again and does not collect the file, whatever the result. This fits beside the branch that already cleans up leftover temporaries during the same pass. In the "coins" example, the load after ForceSave now skips the file, and GetInt("coins", -1) keeps giving -1.

GetObject needs its own check, because it falls back to the key's file when the cache has no entry. After a failed DeleteKey it would hand back the deleted 5 even while the cache is loaded. I read the file first and look up the pending removal only if an object came back. GetFilePathFromKey logs an error for a refused key, and BinaryProcessGet probably resolves the same path, so asking beforehand could report one bad key twice. The cost is one useless read of a file that is waiting to be removed, which is rare enough to accept.

Saving a new value under a deleted key is the dangerous case, because a stale pending removal could later delete fresh data. ForceSave and SetObject both write through BinaryProcessSet, so I put a small helper, writeStoreFile, in front of it. After a successful write it takes the path out of the set. With "coins" deleted unsuccessfully, then SetInt("coins", 7) and a successful ForceSave, the next load finds no pending removal for that file and GetInt gives 7. If the write fails, the removal stays pending and the new value stays in the cache.

ForceSave tries the remaining removals again after its writes and before it drops the cache. By then every cached key has been written and its removal forgotten, so the attempts concern only keys without a current value. This matters most on shutdown, where GameApp calls ForceSave and probably nothing loads the store again afterwards. The return value keeps its meaning: false when a write failed. A file that cannot be deleted does not turn a complete save into a failed one, and the warning has already reported it.

Losing the focus also needs attention. OnApplicationFocus calls ForceSave only when the cache is present and not empty, and after DeleteAll the cache is precisely an empty map. Without another branch, the removals left by DeleteAll would get no new attempt on focus loss. I therefore retry them directly when there is nothing to save. This loads nothing, so it keeps the present guarantee that losing the focus without a cache does not read every file.

ResetForTests is also meant for a change of data folder, so it has to clear the set together with the cache. Otherwise, a path remembered in one test could influence the next. The set is not written to disk either: if a file still cannot be removed when the process ends, the next run loads it as before. Surviving a restart would need a new kind of file in the player's folder, which is too much for this problem.

I leave the hard form of HasKey alone. It is documented as asking whether the key's file exists, and while a removal is pending the honest answer is yes. The final message of DeleteAll also stays, and its comment about the empty map has to change, because the pending removals now keep such files out of later loads.

Tests should make the data folder read-only and skip themselves if the process can delete files anyway. One should delete a key, save, and check that both GetInt and GetObject still treat it as absent. With a cache that holds other entries, ForceSave would probably fail in such a folder, so that test should delete the only key. Others should restore the permissions and check that the file disappears on the next load and on a focus loss with an empty cache. The last should set the deleted key again, save it, and check that the new value survives several loads. The warning should appear once for each file.

@@ -12,6 +12,7 @@
 #include "progression/BinaryUtility.h"
 
 #include <filesystem>
+#include <set>
 
 namespace kr {
 namespace {
@@ -28,6 +29,63 @@
     return entry.is_regular_file(error) && name.size() >= BinaryUtility::kExtension.size() &&
            name.compare(name.size() - BinaryUtility::kExtension.size(), std::string::npos,
                         BinaryUtility::kExtension) == 0;
+}
+
+// The files of deleted keys that could not be removed, in lexically normal form. They outlive the
+// cache, so that a load after ForceSave does not bring a deleted value back. A path leaves the set
+// when its file is removed or when a new value is written over it. Paths rather than keys, so that
+// a retry can only touch the very file whose removal failed.
+std::set<std::filesystem::path> s_PendingRemovals;
+
+// Removes the file, or remembers it as pending when it is still there. A file that never existed is
+// no error to remove. Anything but a regular file is not remembered, because GetAll would not load
+// it either.
+void removeStoreFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) {
+        s_PendingRemovals.erase(path.lexically_normal());
+        return;
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored) &&
+        s_PendingRemovals.insert(path.lexically_normal()).second) {
+        Log::warning("A deleted save file could not be removed; it is ignored and tried again later.");
+    }
+}
+
+void retryRemovals() {
+    // A copy, because removeStoreFile changes the set.
+    const std::set<std::filesystem::path> pending = s_PendingRemovals;
+    for (const std::filesystem::path& path : pending) {
+        removeStoreFile(path);
+    }
+}
+
+bool isRemovalPending(const std::filesystem::path& path) {
+    return !s_PendingRemovals.empty() && s_PendingRemovals.contains(path.lexically_normal());
+}
+
+bool isKeyRemovalPending(std::string_view key) {
+    if (s_PendingRemovals.empty()) {
+        return false;
+    }
+    const std::optional<std::filesystem::path> path = BinaryUtility::GetFilePathFromKey(key);
+    return path && isRemovalPending(*path);
+}
+
+// Every write of the store goes through here: once the file holds a new value, an older removal must
+// not be tried again, or it would delete that value.
+bool writeStoreFile(std::string_view key, const BinaryPrefsObject& value) {
+    if (!BinaryUtility::BinaryProcessSet(key, value)) {
+        return false;
+    }
+    if (!s_PendingRemovals.empty()) {
+        if (const std::optional<std::filesystem::path> path = BinaryUtility::GetFilePathFromKey(key)) {
+            s_PendingRemovals.erase(path->lexically_normal());
+        }
+    }
+    return true;
 }
 
 // What a save killed half-way leaves: ".<key>.zintarsave.tmp-<random>". The game is the only process
@@ -50,11 +108,17 @@
 }
 
 void BinaryPrefs::OnApplicationFocus(bool focused) {
+    if (focused) {
+        return;
+    }
     // The optional is tested first, so that losing the focus without a cache does not load every
     // file only to write it back.
-    if (!focused && s_DataToSave && !s_DataToSave->empty()) {
+    if (s_DataToSave && !s_DataToSave->empty()) {
         ForceSave();
-    }
+        return;
+    }
+    // Nothing to write, but DeleteAll leaves an empty cache and may have left files behind.
+    retryRemovals();
 }
 
 BinaryPrefs::Cache& BinaryPrefs::DataToSave() {
@@ -128,8 +192,7 @@
 // again.
 void BinaryPrefs::DeleteKey(std::string_view key) {
     if (const std::optional<std::filesystem::path> path = BinaryUtility::GetFilePathFromKey(key)) {
-        std::error_code error;
-        std::filesystem::remove(*path, error);
+        removeStoreFile(*path);
     }
     if (s_DataToSave) {
         const auto it = s_DataToSave->find(key);
@@ -144,12 +207,11 @@
     for (std::filesystem::directory_iterator it(DataFolder::path(), error), end; !error && it != end;
          it.increment(error)) {
         if (isStoreFile(*it)) {
-            std::error_code ignored;
-            std::filesystem::remove(it->path(), ignored);
-        }
-    }
-    // An empty map rather than none, so the next access does not load again and bring back a file
-    // that could not be removed.
+            removeStoreFile(it->path());
+        }
+    }
+    // An empty map rather than none, so the next access does not load again. Later loads, after a
+    // ForceSave, skip a file that could not be removed because its removal is pending.
     s_DataToSave = Cache{};
     Log::info("Binary Prefs deleted");
 }
@@ -160,7 +222,10 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(DataFolder::path(), error), end; !error && it != end;
          it.increment(error)) {
-        if (isStoreFile(*it)) {
+        if (isRemovalPending(it->path())) {
+            // The file of a deleted key: another try to remove it, and not loaded either way.
+            removeStoreFile(it->path());
+        } else if (isStoreFile(*it)) {
             files.push_back(it->path());
         } else if (isLeftoverTemporary(it->path())) {
             std::error_code ignored;
@@ -181,18 +246,22 @@
     // With keys a, b and c and a failed write of b, a is already on disk, c is not, and all three
     // stay cached; another call starts again at a.
     for (const auto& [key, object] : DataToSave()) {
-        if (!BinaryUtility::BinaryProcessSet(key, object)) {
+        if (!writeStoreFile(key, object)) {
             return false;
         }
     }
+    // After the writes: a deleted key that was set again has its new value on disk by now and is no
+    // longer pending, so only files of keys without a value are removed here.
+    retryRemovals();
     s_DataToSave.reset();
     return true;
 }
 
 // A cache that holds this key keeps its own value: GetObject goes on returning that one, and the
-// next ForceSave writes it over the file.
+// next ForceSave writes it over the file. A key whose file is still waiting to be removed is back
+// in use once the write succeeds.
 bool BinaryPrefs::SetObject(std::string_view key, const BinaryPrefsObject& value) {
-    return BinaryUtility::BinaryProcessSet(key, value);
+    return writeStoreFile(key, value);
 }
 
 std::optional<BinaryPrefsObject> BinaryPrefs::GetObject(std::string_view key) {
@@ -202,11 +271,19 @@
             return it->second;
         }
     }
-    return BinaryUtility::BinaryProcessGet(key);
+    // Read first and checked afterwards: a refused key gives no object, so its path is not asked for
+    // here and the refusal is not logged a second time.
+    std::optional<BinaryPrefsObject> object = BinaryUtility::BinaryProcessGet(key);
+    if (object && isKeyRemovalPending(key)) {
+        return std::nullopt;
+    }
+    return object;
 }
 
 void BinaryPrefs::ResetForTests() {
     s_DataToSave.reset();
+    // Like the cache, the pending removals belong to the data folder in use so far.
+    s_PendingRemovals.clear();
 }
 
 } // namespace kr
